The decimal-comma locale test reads back only the steering angle, so a time, speed or brakes reader that follows the locale would go unnoticed. While such a locale is active, the test should cover reading all four fields, writing and reading a record with a brake acting, and rejecting numbers spelled with a decimal comma. Demo files must mean the same on every machine.

The locale test writes one record with formatDemoRecord(1.5, -0.25, 2.75) while a decimal-comma locale is active, takes demoLineSteer from it, restores LC_NUMERIC and then compares the text and the steering angle. The text check covers the writer for a three-field line. On the reading side, only one of the four field readers runs under the foreign locale, although the header promises that the text of a record never depends on it.

The gap matters because a locale slip in one reader is easy to make and silent. If demoLineTime went through strtod, the text "1.5" would stop at the point under a German locale and give 1 or no value, depending on how the leftover characters are handled. With the present lines the test would still pass, because the time is never read there. With the new lines the time has to be 1.5 and the speed 2.75, so the same slip fails at once. The readers probably share parseDemoNumber, but the test should not rely on that.

The opposite mistake needs its own input. A reader that follows the locale would accept "1,5" as 1.5, and no line written by formatDemoRecord can reveal this, because its output has points. I therefore read a hand-written line, "abc=1,5, def=-0,25, gh=2,75;", inside the locale as well. Its separators are intact, since each of them is a comma followed by a space and a key, so the field texts are "1,5", "-0,25" and "2,75". The header allows only '.' in a number, so the three numeric readers must give no value. I make no claim about the brakes of that line, because they have nothing to do with the decimal comma.

The reads must happen before the restore and the checks after it, as the existing comment explains: a failing EXPECT does not stop the test. Putting EXPECTs between the two setlocale calls would be shorter but would give up that order. Separate local variables for each field of three lines would be clumsy, so I collect the four results in a small struct, DemoLineFields, filled by a helper called readFields. It sits beside the file's other helper and calls only the public readers, so each value still comes from the function under test.

A record with a brake acting takes a slightly different path, because the speed then ends at ", ij=" instead of at the final ';'. I write a second line with DemoBrakes::footBrakeHold, which must come out as "abc=1.5, def=-0.25, gh=2.75, ij=2;" and read back with speed 2.75 and the same brakes state, while the plain line must read as released. The present text and steering checks stay. All the values used are exact in binary, so plain equality is enough. Where no suitable locale is installed, the test still skips before any of this runs.

@@ -26,6 +26,17 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The fields of one line as the four readers give them. Reading them together lets a test take
+// every value while a locale is active and compare the values after the locale is restored.
+struct DemoLineFields {
+  std::optional<double> time, steer, speed;
+  std::optional<DemoBrakes> brakes;
+};
+
+DemoLineFields readFields(std::string_view line) {
+  return {demoLineTime(line), demoLineSteer(line), demoLineSpeed(line), demoLineBrakes(line)};
 }
 
 TEST(DemoRecord, NumbersAreWrittenAsPrintfWritesThem) {
@@ -180,12 +191,26 @@
   // the test before anything below runs.
   if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const std::string line = formatDemoRecord(1.5, -0.25, 2.75);
-  const auto steer = demoLineSteer(line);
+  const DemoLineFields fields = readFields(line);
+  const std::string brakedLine = formatDemoRecord(1.5, -0.25, 2.75, DemoBrakes::footBrakeHold);
+  const DemoLineFields brakedFields = readFields(brakedLine);
+  // The separators are intact here, but the numbers are spelled as the active locale spells them.
+  // A reader that followed the locale would accept them.
+  const DemoLineFields commaFields = readFields("abc=1,5, def=-0,25, gh=2,75;");
   // The restore comes before the EXPECTs, because a failing EXPECT does not stop the test and the
   // suite would otherwise go on running in the decimal-comma locale.
   std::setlocale(LC_NUMERIC, restore.c_str());
   EXPECT_EQ(line, "abc=1.5, def=-0.25, gh=2.75;");
-  EXPECT_EQ(steer, -0.25);
+  EXPECT_EQ(fields.time, 1.5);
+  EXPECT_EQ(fields.steer, -0.25);
+  EXPECT_EQ(fields.speed, 2.75);
+  EXPECT_EQ(fields.brakes, DemoBrakes::released);
+  EXPECT_EQ(brakedLine, "abc=1.5, def=-0.25, gh=2.75, ij=2;");
+  EXPECT_EQ(brakedFields.speed, 2.75);
+  EXPECT_EQ(brakedFields.brakes, DemoBrakes::footBrakeHold);
+  EXPECT_FALSE(commaFields.time);
+  EXPECT_FALSE(commaFields.steer);
+  EXPECT_FALSE(commaFields.speed);
 }
 
 }  // namespace
